A dynamic body that has fallen asleep against something solid stays asleep when that solid goes away. If code or animation lowers a platform, a crate sleeping on it hangs in the air. The same happens when a Body it rests on is teleported, or when the support changes to a layer the crate does not meet. A static collider moved into a sleeping body does not rouse it either.

Moving a solid collider or body, or changing its layer, should wake the dynamic bodies around it whose layers meet its own, within the same physics step. Moving triggers should wake nobody.

The sync at the start of a physics step tells Bullet where things are, but it does not tell the neighbours. For a collider with its own collision object, a changed pose sets the world transform, calls `updateSingleAabb` and stamps `movedAt`. That is enough for the overlap pass, but none of it touches the activation state of a body resting there. Bullet does not do it for me: a static object that moves leaves a sleeping body asleep, even while the two are still in contact.

For bodies, the move path does call `rb.activate(true)`, but that wakes the moved body itself. Bullet then wakes whatever the moved body meets at its new place, because an active dynamic body joins its neighbours' island and an active kinematic body rouses those it has a contact manifold with. What it leaves behind is different. If it jumps clear in one step, the broadphase pair is gone before islands are built, and a sleeper that was leaning on it gets no signal.

The layer branches have the same hole. A standalone collider is removed and added again with a new group and mask, and a body goes through `extract` and `insert`. A crate asleep on a floor that switches to a layer the crate ignores should fall through it, yet nothing in these lines wakes the crate. `Body::sleeping()` is documented as lasting until something touches the body, so losing its support or being hit by a moved wall clearly ought to end it.

Take a platform collider one unit thick at y = 0 and a unit crate asleep on it at y = 1. Code sets the platform to y = -5. At present the sync moves the platform and its bounds, the crate stays asleep, Bullet does not integrate it, and its transform still reads y = 1 for as long as nothing else disturbs it. With the wake in place, the bounds held before the move span about -0.5 to 0.5. The crate's bounds start at about 0.5 and both carry Bullet's contact margin, so the query finds the crate and activates it. It falls in that same step, and comes to rest near y = -4.

The broadphase already holds what I need. Each object in the world has a handle with its last bounds, and `aabbTest` visits the objects whose bounds overlap a box. So I add a small callback class, `NeighbourWaker`, with one entry point, `wakeAround`, that queries around the bounds the broadphase holds at the moment of the call. Calling it before the bounds change covers the old place, and calling it after covers the new one. There is no need to remember a previous box anywhere, which matters because `ColliderState` and `BodyState` have no field for one.

I considered walking the overlapping pair array instead. That costs a pass over the whole array for each moved object, or a set of moved objects to collect first, and a collider just given a new layer does not have its new pairs settled at that point. Waking all dynamic bodies whenever a solid moves is simpler still, but one swinging door would then keep an entire level awake and defeat the purpose of sleeping. Turning static colliders into kinematic objects would change what they are in Bullet, and would still miss the jump that leaves no pair behind.

Which neighbours count is a question `PairFilter` already answers: layers that meet, not two colliders of one object, and a trigger or dynamic body among them. I reuse it with the moved object's handle and the found one's, so the wake follows the level's collision matrix. In front of it I require the found object's `dynamic` flag, since static and kinematic neighbours have nothing to wake. A moved trigger returns early because it holds nothing up, and so does an object without a broadphase handle, which a body kept out of the Bullet world would have.

I call `activate` on bodies that are still awake too, on purpose. A body that has been quiet long enough is marked as wanting to sleep, and it is put to sleep during the next step's island pass. If I filtered on `isActive`, a platform that moves in exactly that step would leave its crate hanging after all. The price is that a body next to a constantly moving solid does not doze off, which is right when that solid may be its support.

For standalone colliders I wake on both sides of each change. On a layer change the first call runs while the handle still has the old group and mask, so bodies that met the old layer wake, and the second runs after `addCollisionObject`, so those that meet the new layer wake. On a move the second call follows `updateSingleAabb`, which handles a wall pushed into a sleeper. The upright branch goes through the same two calls, because a capsule is as solid as a box.

For bodies, the layer change also gets both calls, since a kinematic body may itself be asleep after being put back and then would not rouse what it now meets. A plain move needs just the call before `setWorldTransform`, because the `activate(true)` below it lets Bullet handle the arrival. Setting the body's transform does not touch the broadphase bounds, so the query still sees the old place.

The cost is one or two tree queries per move or layer change of a solid. Objects at rest hit the existing `continue` first and pay nothing. The order in which the tree visits neighbours does not matter, as the callback just sets activation state, so the results stay deterministic.

A test should let the crate fall asleep, lower the platform, step, and check that `sleeping()` is false and the crate's height drops. The same scene should be repeated with a teleported kinematic support, and with a support moved to an ignored layer. Two cases should pin the limits: a trigger moved through a sleeping crate leaves it asleep, and so does a solid on a layer that does not meet the crate's.

@@ -1,11 +1,50 @@
-// One physics step: transforms into the world, the Bullet step (with the overlap pass), the
-// dynamic bodies' poses back into their transforms, then the trigger contacts.
+// One physics step: transforms into the world (waking the bodies around each solid that moved or
+// changed layer), the Bullet step (with the overlap pass), the dynamic bodies' poses back into
+// their transforms, then the trigger contacts.
 #include <algorithm>
 
 #include "engine/physics/BulletMath.h"
 #include "engine/physics/WorldState.h"
 
 namespace eng {
+
+namespace {
+
+// Wakes the dynamic bodies around a solid that leaves its place or arrives at one. Bullet lets a
+// body sleep on when a static object beside it moves, and also when a body jumps clear of it in
+// one step: what rested there would hang in the air.
+class NeighbourWaker : public btBroadphaseAabbCallback {
+ public:
+  NeighbourWaker(btBroadphaseInterface& broadphase, const PairFilter& filter)
+      : broadphase_(broadphase), filter_(filter) {}
+
+  // Looks around the bounds, and with the layer, that the broadphase holds for `solid` now: call
+  // it before a change for the old place, after it for the new one. A trigger holds nothing up,
+  // and an object out of the Bullet world has no bounds: both wake nobody.
+  void wakeAround(btCollisionObject& solid) {
+    const Proxy* p = proxyOf(&solid);
+    centre_ = solid.getBroadphaseHandle();
+    if (!centre_ || !p || p->trigger) return;
+    broadphase_.aabbTest(centre_->m_aabbMin, centre_->m_aabbMax, *this);
+  }
+
+  bool process(const btBroadphaseProxy* found) override {
+    if (found == centre_) return true;
+    auto* other = static_cast<btCollisionObject*>(found->m_clientObject);
+    const Proxy* p = proxyOf(other);
+    // Those still awake too: one that is about to fall asleep would do so in this very step.
+    if (p && p->dynamic && filter_.needBroadphaseCollision(centre_, other->getBroadphaseHandle()))
+      other->activate();
+    return true;
+  }
+
+ private:
+  btBroadphaseInterface& broadphase_;
+  const PairFilter& filter_;
+  btBroadphaseProxy* centre_ = nullptr;  // of the solid being looked around
+};
+
+}  // namespace
 
 void WorldState::step(float dt) {
   configure();
@@ -17,25 +56,31 @@
 }
 
 void WorldState::syncIn() {
+  NeighbourWaker waker(broadphase, filter);
   const std::uint32_t pass = world.pass;
   for (Collider* c : standalone) {
     ColliderState& st = *c->state_;
     const int layer = layerOf(c->gameObject());
     if (layer != st.layer) {
       st.layer = layer;
+      // Both those that met its old layer and those that meet the new one.
+      waker.wakeAround(*st.object);
       world.removeCollisionObject(st.object.get());
       world.addCollisionObject(st.object.get(), groupOf(layer), maskOf(layer));
+      waker.wakeAround(*st.object);
       st.proxy.movedAt = pass;
     }
     const Pose pose = worldPose(c->transform());
     const bool upright = st.upright;
     if (upright ? pose.position == st.pose.position : samePlace(pose, st.pose)) continue;
+    waker.wakeAround(*st.object);  // what it leaves
     st.pose = pose;
     if (upright)
       st.object->setWorldTransform(
           btTransform(btQuaternion::getIdentity(), toBt(pose.position) + st.local.getOrigin()));
     else st.object->setWorldTransform(toBt(pose.position, pose.rotation) * st.local);
     world.updateSingleAabb(st.object.get());
+    waker.wakeAround(*st.object);  // what it reaches
     st.proxy.movedAt = pass;
   }
   // Thousands of bodies, each its own allocation: the loop waits on memory, not on work, unless
@@ -54,8 +99,11 @@
     if (st.parked) continue;  // its layer and pose are read again when it rejoins
     const int layer = layerOf(b.gameObject());
     if (layer != st.layer) {
+      // As for a collider: those of the old layer, then those of the new one.
+      waker.wakeAround(*st.body);
       extract(b);
       insert(b);
+      waker.wakeAround(*st.body);
       continue;
     }
     const Pose pose = worldPose(b.transform());
@@ -64,6 +112,9 @@
     // change), a dynamic one is put there.
     st.pose = pose;
     btRigidBody& rb = *st.body;
+    // The broadphase still has its old bounds: wake what it leaves. What it reaches is woken by
+    // Bullet, since the body itself is active below.
+    waker.wakeAround(rb);
     const btTransform frame = toBt(pose.position, pose.rotation) * st.centre;
     rb.setWorldTransform(frame);
     if (!st.kinematic) rb.setInterpolationWorldTransform(frame);
